When the pouring direction is tilted against the lattice axes, the base point suggested for a new feeder is wrong. The climb from the section's thickest cell to the part's surface runs along the one axis that the direction leans on most. On a tilted casting the point can therefore end up several cells to the side of where it belongs, and the feeder stands off its hot spot. The base should lie where the line straight up against the pouring direction leaves the part. Pouring along a lattice axis must give exactly the same point as today.

kesitUstNoktasi starts at the section's peak cell, ks.tepe, and has to find the place on the part's surface that lies against the pouring direction. It already has the unit vector up, but it reduces that vector to a single axis. It compares the absolute components, stores the largest one's axis in e and puts a single +1 or -1 into adim. From then on the loop steps along that axis only, and the other two components of up have no influence on the result. The comment there says so openly: up = (0, 0.6, 0.8) steps along +z.

That is harmless while gravity follows a lattice axis, which is probably the usual set-up. For a tilted direction the error grows with the distance climbed. At up = (0, 0.6, 0.8) the true line moves 0.75 of a cell along y for each cell it rises along z, so after four or five cells the point is about three cells off. The returned point is the base passed to besleyiciOner by kesitIcinBesleyiciOner, so the suggested feeder is placed beside the vertical through the thickest metal.

A worked case makes it concrete. Take hucreBoyu 1, the lattice origin at zero, a solid block of part cells with indices 0 to 9 on every axis, the peak at cell (5, 5, 5) and up = (0, 0.6, 0.8). The present loop raises kk from 5 to 9 and returns (5.5, 5.5, 10). The real line from the centre (5.5, 5.5, 5.5) leaves the block at y = 8.875 and z = 10, which is in the cell with j = 8.

The fix is to visit the cells that the line really enters, one face at a time. From a cell's centre, the line reaches its first face on an axis after half a cell on that axis and every later face after one more cell. With n faces already crossed, the next one therefore lies at (n + 0.5) / |component|, in cell edges along the line. The smallest of the three values tells which face comes next. I put that choice into a small helper, sonrakiYuzEkseni, and keep the loop in kesitUstNoktasi responsible for the bounds and for the part test.

In the example the z faces lie at 0.625, 1.875, 3.125, 4.375 and 5.625, and the y faces at about 0.833, 2.5, 4.167 and 5.833. The walk makes four z steps and three y steps, reaches cell (5, 8, 9), and then finds the z face at 5.625 leading out of the lattice or the part. The result is (5.5, 8.5, 10), in the same cell as the exact exit point.

I considered sampling points along up at a fixed fraction of a cell, which would be shorter to write. It can skip a cell that the line only clips at a corner, so a thin gap could be missed depending on the step length. I compute each crossing from the count of crossed faces instead of adding increments, because repeated addition would let rounding decide the order when two crossings should coincide.

The function keeps returning the centre of a cell face, not the exact point where the line exits. This keeps the header's description true, and it matters for the later check: besleyiciKesitleriBul seeds its search half a cell below a feeder's base. From a face centre, that offset goes inward on the face's axis and at most half a cell on the others, so the seed stays in the cell the walk ended in. The face is now the one the line leaves through, which on a tilted direction may be a side face in lattice terms. Its outward side still points against gravity.

Directions along an axis need care, because their results must not move. A zero component never crosses a face on its axis, so the helper skips it, and the loop reduces to the present single-axis walk. The face centre is still the cell centre plus or minus half of hucreBoyu on one coordinate, so even the floating-point value is the same. The fallback to +z for a near-zero direction stays in front of the loop.

Ties are the other edge case. At 45 degrees between y and z both crossings coincide, and I take the earlier axis first, in the order x, y, z, which matches the preference in the present tie rule. The line then passes through a cell edge, and either neighbour is a fair choice. The loop always ends, because each step moves one index by one in a fixed direction until it meets a non-part cell or the lattice border. As before, a cavity or a cell of another group stops the climb.

A test should pin down the block example with gravity (0, -0.6, -0.8) and expect (5.5, 8.5, 10), and check that gravity (0, 0, -1) still gives (5.5, 5.5, 10). A 45-degree case is worth adding as well: the present code walks along y alone and returns (5.5, 10, 5.5), while the new walk returns (5.5, 10, 9.5). No signature changes, so callers compile as they are, and only tilted set-ups get a different base point.

@@ -5,7 +5,8 @@
  * thick cells joined to it, plus small cut-off corners, make up the section. Its volume over its
  * cooling area is the modulus from which the suggestion functions derive a cylinder, which they
  * then enlarge if it holds too little feed metal. The other functions run the same search under
- * each active feeder and find the point above the section where a new one stands.
+ * each active feeder and find the point above the section where a new one stands, on the line
+ * against the pouring direction, which may be tilted against the lattice.
  */
 #include "zerka/dokum/besleme_kesiti.h"
 
@@ -108,6 +109,23 @@
   i = int(c % k.nx);
   j = int((c / k.nx) % k.ny);
   kk = int(c / (k.nx * k.ny));
+}
+
+// The axis (0 x, 1 y, 2 z) of the next cell face crossed by a line that starts at a cell's centre
+// and runs along the unit vector `yon`, once it has crossed `gecilen` faces on each axis. On equal
+// distances x goes before y, and y before z.
+int sonrakiYuzEkseni(const double* yon, const int* gecilen) {
+  int e = 0;
+  double enKisa = std::numeric_limits<double>::infinity();
+  for (int a = 0; a < 3; ++a) {
+    // The line runs parallel to this axis's faces and never meets one.
+    if (yon[a] == 0.0) continue;
+    // In cell edges along the line: the first face is half a cell away, each later one a whole
+    // cell more. Worked out from the count, not summed up, so that equal components tie exactly.
+    const double t = (gecilen[a] + 0.5) / std::fabs(yon[a]);
+    if (t < enKisa) enKisa = t, e = a;
+  }
+  return e;
 }
 
 }  // namespace
@@ -392,9 +410,10 @@
   return sonuc;
 }
 
-// Walks from the section's peak cell against the pouring direction through part cells and returns
-// the centre of the last cell's outer face. The walk stops at the first cell that is not part, so
-// a cavity above the peak ends it there. An invalid section gives the origin.
+// Walks from the centre of the section's peak cell against the pouring direction, through the part
+// cells that this line enters, and returns the centre of the face by which it leaves the last one.
+// The walk stops at the first cell that is not part, so a cavity above the peak ends it there. An
+// invalid section gives the origin.
 Vec3<double> kesitUstNoktasi(const VoxelKafes& k, const std::vector<uint8_t>& gruplar,
                              const BeslemeKesiti& ks, const Vec3<float>& yercekimi) {
   if (!ks.gecerli || ks.tepe >= k.hucreSayisi()) return {};
@@ -402,26 +421,29 @@
   const double u = up.uzunluk();
   up = u > 1e-12 ? up / u : Vec3<double>{0, 0, 1};
   const bool ayir = gruplar.size() == k.hucreSayisi();
-  int i = int(ks.tepe % k.nx), j = int((ks.tepe / k.nx) % k.ny), kk = int(ks.tepe / (k.nx * k.ny));
-  Vec3<double> p = k.hucreMerkezi(uint32_t(i), uint32_t(j), uint32_t(kk));
-  // Cell steps along "up", by the axis it leans on most.
-  int adim[3] = {0, 0, 0};
-  const double ax[3] = {std::fabs(up.x), std::fabs(up.y), std::fabs(up.z)};
-  // The walk follows a single lattice axis even when the direction is tilted: up = (0, 0.6, 0.8)
-  // steps along +z. On ties x goes before y, and y before z.
-  const int e = ax[0] >= ax[1] && ax[0] >= ax[2] ? 0 : ax[1] >= ax[2] ? 1 : 2;
-  const double yon = e == 0 ? up.x : e == 1 ? up.y : up.z;
-  adim[e] = yon >= 0 ? 1 : -1;
+  int a[3];
+  ijk(k, ks.tepe, a[0], a[1], a[2]);
+  const int n[3] = {int(k.nx), int(k.ny), int(k.nz)};
+  const double yon[3] = {up.x, up.y, up.z};
+  int gecilen[3] = {0, 0, 0};
+  // The axis and the sense of the latest step; after the loop, those of the face the line leaves by.
+  int e = 0, adim = 0;
+  // One face at a time: up = (0, 0.6, 0.8) steps along z, y, z, y, z, y, z, z and so on, while a
+  // direction along an axis stays in its column of cells.
   for (;;) {
-    const int a = i + adim[0], b = j + adim[1], c = kk + adim[2];
-    if (a < 0 || b < 0 || c < 0 || a >= int(k.nx) || b >= int(k.ny) || c >= int(k.nz)) break;
-    const uint32_t m = k.indeks(uint32_t(a), uint32_t(b), uint32_t(c));
+    e = sonrakiYuzEkseni(yon, gecilen);
+    adim = yon[e] >= 0 ? 1 : -1;
+    int b[3] = {a[0], a[1], a[2]};
+    b[e] += adim;
+    if (b[e] < 0 || b[e] >= n[e]) break;
+    const uint32_t m = k.indeks(uint32_t(b[0]), uint32_t(b[1]), uint32_t(b[2]));
     if (!k.iceriMi(m) || (ayir && gruplar[m] != 0)) break;
-    i = a, j = b, kk = c;
-    p = k.hucreMerkezi(uint32_t(i), uint32_t(j), uint32_t(kk));
-  }
-  const double yarim = 0.5 * k.hucreBoyu;
-  return {p.x + adim[0] * yarim, p.y + adim[1] * yarim, p.z + adim[2] * yarim};
+    a[e] = b[e];
+    ++gecilen[e];
+  }
+  Vec3<double> p = k.hucreMerkezi(uint32_t(a[0]), uint32_t(a[1]), uint32_t(a[2]));
+  (e == 0 ? p.x : e == 1 ? p.y : p.z) += adim * (0.5 * k.hucreBoyu);
+  return p;
 }
 
 // Sizes the feeder by modulus first and then enlarges it if the feed volume asks for more, so the
@@ -467,6 +489,8 @@
   const std::vector<uint8_t> gruplar = gatingHucreleri(kafes, kurulum);
   BeslemeKesiti kesit = beslemeKesitiBul(kafes, gruplar, sicakNokta, yuzey);
   if (!kesit.gecerli) return {};
+  // A face centre, so the point half a cell below it against "up" still lies in the same part cell,
+  // tilted or not; besleyiciKesitleriBul seeds its search there once the feeder is accepted.
   const Vec3<double> taban = kesitUstNoktasi(kafes, gruplar, kesit, kurulum.yercekimiYonu);
   const BesleyiciOnerisi o = besleyiciOner(kesit, taban, carpan, oran, BESLEME_VERIMI_ACIK, cekme, kalinlik);
   // The section is handed out last because the move empties it, and the suggestion above still
